The text field, the button and the canvas in the control wrappers repeat each other. The field and the button both spell out the same focus set-up and the same text conversion, and the two pixel functions carry the same four-part bounds test. The rule that joins hint and text in a field's tooltip is also harder to follow than it needs to be. Please state each of these rules in one place, so that a later change cannot reach one control and miss the other. Focus behaviour, texts, tooltips and pixel results must stay exactly as they are.

The wrappers are small, but the same decisions are written down more than once. The constructors of TEdit and TButton both create a Qt widget, pass it to TControl, cast Widget() back to the concrete type, and then set Qt::StrongFocus as the first statement of the body. That a control of this kind takes the focus by Tab and by click is one rule, yet it stands in two constructors.

The text accessors show the same pattern. GetText on the field and GetText on the button both return text().toStdString(), and both SetText functions pass QString::fromStdString of their argument to setText. The only real difference is that the field then moves its cursor to position 0. That difference is easier to notice when the shared part is not spelled out around it.

In TCanvas, SetPixel and GetPixel begin with an identical condition: X < 0, Y < 0, X >= surface_.width() or Y >= surface_.height(). The two must agree, because a pixel that can be written should be readable and the other way round. Nothing enforces that agreement today except that the two lines happen to match.

The field's tooltip is a matter of clarity rather than of copies. UpdateToolTip starts from the hint, tests whether the text is empty, and inside that branch tests whether the tip so far is empty in order to pick a separator. It also reads edit_->text() twice. The rule behind this is short: a line break belongs between the hint and the text exactly when both are present. I want the code to say that directly.

For the constructors I add a file-local template, NewFocusable, that creates a widget of the requested class under the parent, sets Qt::StrongFocus and returns it. Each constructor passes the result to TControl and keeps its existing cast for edit_ or button_. The policy is now set slightly earlier, before the base constructor runs instead of after it. That makes no difference, since the widget is already fully constructed at that point and neither connection in these constructors depends on the focus policy.

For the text I add two more templates, TextOf and PutText. They have to be templates because QLineEdit and QPushButton share no base class that declares text() and setText(); their nearest common base is QWidget, which has neither. The field's SetText calls PutText and then still sets the cursor position to 0, so a text that is too long for the field keeps showing its beginning.

An intermediate class between TControl and the two controls would be the obvious alternative. It would have to be declared with the other control classes and would change the hierarchy that the rest of the program includes, only to share a few statements. Moving the accessors into TControl fails for a different reason: it holds a plain QWidget pointer, and an image has no text to return. Functions in the unnamed namespace keep the sharing where it is used.

For the bounds I do not need a function of my own. QImage::valid(x, y) already answers whether a coordinate pair lies inside the image, and its definition is the exact negation of the present condition. Take a surface 3 pixels wide and 2 high. For (3, 1), the present test finds X >= surface_.width() and GetPixel returns clNone; with the new test, valid(3, 1) is false and GetPixel returns clNone again. For (2, 1) all four present comparisons are false and valid(2, 1) is true, so both forms go on to read the pixel. Negative coordinates are rejected by both.

The tooltip rule becomes FieldToolTip, a function of two strings that touches no widget. With the hint "Start" and the text "1,5", the present code appends a line break and the text to the hint, which gives "Start", a line break and "1,5". The new function finds both parts non-empty and puts the same line break between them. With an empty hint and the text "1,5", the present code picks an empty separator and yields "1,5"; the new code does the same, because only one part is present. With "Start" and an empty text, both yield "Start", and two empty parts still give an empty tooltip.

TControl::SetHint converts its argument twice, once for the tooltip and once for the accessible description. I convert it once and pass the same QString to both calls, which also makes it plain that the two are meant to be equal there. The order of the calls and the assignment to hint_ stay as they are. TEdit still has to rebuild its tooltip afterwards, since the base sets it to the hint alone.

I leave the other conversion of a std::string, in SetAccessibleName, alone. It is a single call on a single line, and wrapping fromStdString merely to give it a shorter name would add indirection without removing a decision. The same reasoning keeps me from wrapping the two static_cast expressions: each names the concrete type its own member needs, and a helper would have to be told that type anyway.

No caller has to change. The signatures of the constructors, accessors and pixel functions stay the same, and the form code that creates these controls and then sets their text, hint and accessible name keeps working as it does. The new functions sit in the unnamed namespace, so they cannot collide with names in other source files. QImage and the two widget headers are already in use here, so no further include is needed.

The tests to rely on are those that pin observable results. For the tooltip, they are the four combinations of empty and non-empty hint and text, with the text set after the hint as well as before it. For the canvas, they are the last column and row, which must be drawable, and the positions one past them, which must read clNone and ignore a write. For the focus, checking that both the field's and the button's widget report Qt::StrongFocus is enough. All of these should hold equally before and after the change, which is what this refactoring has to demonstrate.

@@ -39,6 +39,37 @@
     const QImage& surface_;
 };
 
+// Creates the widget of a control that takes the focus, by Tab as well as by a click.
+template <class T>
+T* NewFocusable(QWidget* parent)
+{
+    auto* widget = new T(parent);
+    widget->setFocusPolicy(Qt::StrongFocus);
+    return widget;
+}
+
+// QLineEdit and QPushButton both have a text, but no common base that declares it; hence the
+// templates.
+template <class T>
+std::string TextOf(const T& widget)
+{
+    return widget.text().toStdString();
+}
+
+template <class T>
+void PutText(T& widget, const std::string& text)
+{
+    widget.setText(QString::fromStdString(text));
+}
+
+// Hint "Start" and text "1,5" give two lines; if either is empty, the other stands without a
+// line break.
+QString FieldToolTip(const QString& hint, const QString& text)
+{
+    const bool both = !hint.isEmpty() && !text.isEmpty();
+    return hint + (both ? "\n" : "") + text;
+}
+
 }  // namespace
 
 TControl::TControl(TComponent* Owner, QWidget* widget) : TComponent(Owner), widget_(widget) {}
@@ -46,16 +77,16 @@
 void TControl::SetHint(const std::string& Hint)
 {
     hint_ = Hint;
-    widget_->setToolTip(QString::fromStdString(Hint));
-    widget_->setAccessibleDescription(QString::fromStdString(Hint));
+    const QString qtHint = QString::fromStdString(Hint);
+    widget_->setToolTip(qtHint);
+    widget_->setAccessibleDescription(qtHint);
 }
 
 void TControl::SetAccessibleName(const std::string& Name) { widget_->setAccessibleName(QString::fromStdString(Name)); }
 
 TEdit::TEdit(TComponent* Owner, QWidget* parent)
-    : TControl(Owner, new QLineEdit(parent)), edit_(static_cast<QLineEdit*>(Widget()))
+    : TControl(Owner, NewFocusable<QLineEdit>(parent)), edit_(static_cast<QLineEdit*>(Widget()))
 {
-    edit_->setFocusPolicy(Qt::StrongFocus);
     // Typed or set, the tooltip follows the text.
     QObject::connect(edit_, &QLineEdit::textChanged, [this] { UpdateToolTip(); });
 }
@@ -70,27 +101,21 @@
 
 void TEdit::UpdateToolTip()
 {
-    // Hint "Start" and text "1,5" give two lines; if either is empty, the other stands without a
-    // line break.
-    QString tip = QString::fromStdString(GetHint());
-    if (!edit_->text().isEmpty())
-        tip += (tip.isEmpty() ? "" : "\n") + edit_->text();
-    edit_->setToolTip(tip);
+    edit_->setToolTip(FieldToolTip(QString::fromStdString(GetHint()), edit_->text()));
 }
 
-std::string TEdit::GetText() const { return edit_->text().toStdString(); }
+std::string TEdit::GetText() const { return TextOf(*edit_); }
 
 void TEdit::SetText(const std::string& Text)
 {
-    edit_->setText(QString::fromStdString(Text));
+    PutText(*edit_, Text);
     // Show the beginning of a text too long for the field, not its end.
     edit_->setCursorPosition(0);
 }
 
 TButton::TButton(TComponent* Owner, QWidget* parent)
-    : TControl(Owner, new QPushButton(parent)), button_(static_cast<QPushButton*>(Widget()))
+    : TControl(Owner, NewFocusable<QPushButton>(parent)), button_(static_cast<QPushButton*>(Widget()))
 {
-    button_->setFocusPolicy(Qt::StrongFocus);
     // OnClick is looked up at each click, so it can be assigned or replaced after construction.
     // DispatchEvent catches what the handler throws before it can reach Qt's event loop.
     QObject::connect(button_, &QPushButton::clicked, [this] {
@@ -99,13 +124,13 @@
     });
 }
 
-std::string TButton::GetText() const { return button_->text().toStdString(); }
+std::string TButton::GetText() const { return TextOf(*button_); }
 
-void TButton::SetText(const std::string& Caption) { button_->setText(QString::fromStdString(Caption)); }
+void TButton::SetText(const std::string& Caption) { PutText(*button_, Caption); }
 
 void TCanvas::SetPixel(int X, int Y, TColor Color)
 {
-    if (X < 0 || Y < 0 || X >= surface_.width() || Y >= surface_.height())
+    if (!surface_.valid(X, Y))
         return;
     surface_.setPixel(X, Y, ToQColor(Color).rgb());
     // Only schedules a repaint of this one pixel; Qt merges the requests of many calls into fewer
@@ -115,7 +140,7 @@
 
 TColor TCanvas::GetPixel(int X, int Y) const
 {
-    if (X < 0 || Y < 0 || X >= surface_.width() || Y >= surface_.height())
+    if (!surface_.valid(X, Y))
         return clNone;
     return FromQRgb(surface_.pixel(X, Y));
 }
